The day's P&L curve shows where the strategy stands and the shape of the day, but the trader has to read its extremes off the plot by eye. Above the curve, show in words the day's highest and lowest strategy P&L, each with the India time at which it was first reached, and the largest fall from an earlier high. After a restart on the same day, the figures should take in the samples already saved. Until the curve has a first sample, show no caption. The payoff diagram's caption should stay as it is.

The window has two plots on this path, and they are treated differently. The payoff chart gets a bold, centred, word-wrapped `QLabel` inserted above it, which carries its figures. The P&L chart is only put into `wgtPnLChartS1` by `fill`, then given its saved samples through `setSamples` and one more sample at a time through `addSample`. Nothing on that path states a number in words.

That matters because the extremes of the day are what a trader wants from such a curve: how good it was, how bad it was, and how much was given back. A curve answers these only roughly, since the reader has to follow a peak across to one axis and down to the other. The data is already at hand, because every sample that reaches the chart passes through `start_pictures` or `show_pictures`.

I keep a small running record next to the chart: the first sample to reach the high, the first to reach the low, and the largest drop below the high so far. Each new sample updates it with three comparisons. The alternative is to compute the extremes from the whole day every second, but `PnLChart` offers only `sampleCount` and `drawnCount` to its users, not the samples themselves. Reading the file again each second would put disk work on the window's thread, which this code takes care to avoid.

The largest fall needs the order of the samples, not just the two extremes. If the low comes before the high, high minus low is a rise, and calling it a fall would be wrong. So the record compares each sample with the high known at that moment, after the sample itself has had its chance to become the high. `load` returns the samples in the file's order, and live samples are taken in one after another, so both sources can feed the same function.

Take the samples 0, 1500, -750 and 400 rupees. Today they produce four points on the curve and no text. With the record, the high is 1500, the low is -750 and the largest fall is 2250, and the last sample changes none of them. For the order 0, -750, 1500, the high and low are the same, but the largest fall is 750, because the only drop is the one from 0 to -750.

The comparisons are strict, so a P&L that returns to 1500 later in the day keeps the time at which 1500 was first reached. This also suits the file, which `PnLCurveFile` describes as taking a sample only when it differs from the last one. The first sample at a new extreme is necessarily such a change, so a restart should arrive at the same times as long as the writes succeeded. If a write failed, the live caption still counts the sample, because `show_pictures` hands it to the curve regardless, but a restart cannot recover it.

The times must be India time, as the chart's own header promises for its axis, and must not depend on the machine's time zone. I therefore shift the epoch seconds by five and a half hours, take the remainder within a day, and format that as hours and minutes. A sample whose epoch seconds are 16200 past midnight UTC becomes 36000 seconds into the Indian day, which reads 10:00. `QTime` does the formatting, so its header joins the includes.

For the amounts I use `indianMoney`, declared in `desk/Arithmetic.h`, which writes the rupee sign and the Indian grouping and puts the minus before the sign. The fall is written as a positive amount, because the word already gives the direction. The caption has two lines: the high and the low with their times on the first, and the largest fall on the second. A first sample of 0 gives zero for all three figures, which is true and keeps the caption at the same number of lines from then on.

I leave the current P&L out of the caption deliberately. The desk already shows it in `lblStrategyPLS1`, which is where the samples come from, and repeating it would make the text change nearly every second. A wrapped label that changes its text can make its layout measure again, and this code goes to some length to keep such work away from the prices. The record's update therefore reports whether any of its figures moved, and on the live path the label is touched only when one did.

The label itself should look like the payoff's, so the construction of that label moves into one helper that both charts use. It takes the chart and an object name, finds the box layout of the chart's parent, and inserts the label at position 0 with the same wrapping, alignment and bold font. For the payoff nothing visible changes: the label keeps the name `lblPayoffCaptionS1` and is still handed to `setCaptionLabel`. The helper returns null for a missing chart or for a layout that is not a box, which are the two cases the present condition on `box` already skips.

The P&L chart has no `setCaptionLabel`, and giving it one would mean changing its class. That is not needed, since the text comes from the desk's record and not from the chart. The desk's `Pictures` object holds the label in a `QPointer`, as it holds the charts, so a destroyed widget reads as null. The new label is named `lblPnLCaptionS1`, in line with the payoff's.

Before the first fill there is no sample and nothing truthful to say, so the label starts hidden and takes no room above the plot. It appears when there is a high to show, either right after the saved samples are loaded or with the first live one. From then on the plot gives up the height of two lines of text, or more if the placeholder is narrow enough to wrap them. Whether the placeholder is tall enough for that to look right on a small window still has to be checked on the real form.

Everything new runs on the window's thread. The saved samples are folded in once, when the file object is made, and that is a plain loop over a vector already in memory. The live sample is taken in during the same turn that adds it to the curve, so the order of the strip, the payoff and the curve stays, as does the chance for prices to be shown between them. The worker and what it computes are not involved.

A test should pin down the order-dependent figure first: a sequence whose low precedes its high must not report high minus low as the fall. It should also return to an earlier high and expect the first time to stay. At the level of the desk, I would start with an empty day folder and expect `lblPnLCaptionS1` to be hidden, then start with a `PnLCurve.txt` of a few samples and expect the caption to give their extremes at once. Checking that `lblPayoffCaptionS1` still exists above the payoff chart guards the shared helper.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -45,6 +46,27 @@
     std::string fileFailure;
 };
 
+// What the day's P&L curve has reached so far, for the caption above it.
+struct CurveExtremes {
+    std::optional<analytics::PnLSample> high, low;  // the first sample to reach each
+    double fall = 0;                                // the largest drop below the high before it
+
+    // Takes in the next sample, in the order of time; true when one of the figures moved.
+    bool add(const analytics::PnLSample& sample) {
+        const bool higher = !high || sample.pl > high->pl;
+        const bool lower = !low || sample.pl < low->pl;
+        if (higher)
+            high = sample;
+        if (lower)
+            low = sample;
+        const double drop = high->pl - sample.pl;
+        const bool deeper = drop > fall;
+        if (deeper)
+            fall = drop;
+        return higher || lower || deeper;
+    }
+};
+
 // The implied volatilities, the Greeks, the payoff's sampling and the day file's append run on
 // a worker thread of their own; the window's thread only takes the inputs and shows the result,
 // a piece at a time, so that prices queued behind it wait for one piece at most.
@@ -54,6 +76,8 @@
     QPointer<charts::PayoffChart> payoff;
     QPointer<charts::PnLChart> curve;
     QPointer<charts::GreeksStrip> greeks;
+    QPointer<QLabel> curveCaption;  // above the curve; hidden until there is a sample
+    CurveExtremes extremes;         // of the samples the curve holds
     std::shared_ptr<analytics::PnLCurveFile> file;  // used on the worker's thread once started
     double rate = 0.065;
     std::string lastFailure;  // logged once until it changes
@@ -76,6 +100,44 @@
     auto* child = new Widget(host);
     layout->addWidget(child);
     return child;
+}
+
+// Puts a bold, centred caption above `chart` in its placeholder, wrapped to its width; none
+// without a chart or when the placeholder's layout is not a box.
+QLabel* addCaption(QWidget* chart, const QString& name) {
+    auto* box = chart ? qobject_cast<QBoxLayout*>(chart->parentWidget()->layout()) : nullptr;
+    if (!box)
+        return nullptr;
+    auto* caption = new QLabel(chart->parentWidget());
+    caption->setObjectName(name);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    box->insertWidget(0, caption);
+    return caption;
+}
+
+// The India Standard Time of an instant, "10:32", whatever the machine's own time zone.
+QString indiaTime(std::int64_t epochSeconds) {
+    constexpr std::int64_t offset = 5 * 3600 + 30 * 60;
+    constexpr std::int64_t day = 24 * 3600;
+    return QTime(0, 0)
+        .addSecs(static_cast<int>((epochSeconds + offset) % day))
+        .toString(QStringLiteral("HH:mm"));
+}
+
+// Shows the curve's extremes in `label`; nothing before the first sample.
+void showExtremes(QLabel* label, const CurveExtremes& extremes) {
+    if (!label || !extremes.high || !extremes.low)
+        return;
+    const auto money = [](double amount) { return QString::fromStdString(indianMoney(amount)); };
+    label->setText(QStringLiteral("High %1 at %2, low %3 at %4\nLargest fall %5")
+                       .arg(money(extremes.high->pl), indiaTime(extremes.high->epochSeconds),
+                            money(extremes.low->pl), indiaTime(extremes.low->epochSeconds),
+                            money(extremes.fall)));
+    label->show();
 }
 
 double cellValue(QTableWidget* table, int row, int column, const char* what) {
@@ -162,28 +224,26 @@
         if (!p.payoff) {
             p.payoff = fill<charts::PayoffChart>(findWidget("wgtPayoffChartS1"));
             // Above the plot, wrapped to its width: the plot's own title cuts a second line off.
-            auto* box =
-                p.payoff ? qobject_cast<QBoxLayout*>(p.payoff->parentWidget()->layout()) : nullptr;
-            if (box) {
-                auto* caption = new QLabel(p.payoff->parentWidget());
-                caption->setObjectName(QStringLiteral("lblPayoffCaptionS1"));
-                caption->setWordWrap(true);
-                caption->setAlignment(Qt::AlignHCenter);
-                QFont bold = caption->font();
-                bold.setBold(true);
-                caption->setFont(bold);
-                box->insertWidget(0, caption);
+            if (auto* caption = addCaption(p.payoff, QStringLiteral("lblPayoffCaptionS1")))
                 p.payoff->setCaptionLabel(caption);
-            }
-        }
-        if (!p.curve)
+        }
+        if (!p.curve) {
             p.curve = fill<charts::PnLChart>(findWidget("wgtPnLChartS1"));
+            p.curveCaption = addCaption(p.curve, QStringLiteral("lblPnLCaptionS1"));
+            if (p.curveCaption)
+                p.curveCaption->hide();  // until the curve has its first sample
+        }
         if (!p.greeks)
             p.greeks = fill<charts::GreeksStrip>(findWidget("wgtGreeksS1"));
         if (!p.file) {
             p.file = std::make_shared<analytics::PnLCurveFile>(paths_.dayFolder);
-            if (p.curve)
-                p.curve->setSamples(p.file->load());
+            if (p.curve) {
+                const std::vector<analytics::PnLSample> samples = p.file->load();
+                p.curve->setSamples(samples);
+                for (const auto& sample : samples)
+                    p.extremes.add(sample);
+                showExtremes(p.curveCaption, p.extremes);
+            }
         }
         if (!p.timer.isActive()) {
             p.timer.setInterval(1000);
@@ -308,8 +368,12 @@
             return;
         QTimer::singleShot(0, this, [this, result] {
             Pictures& p = *pictures_;
-            if (p.curve)
-                p.curve->addSample(*result->sample);
+            if (!p.curve)
+                return;
+            p.curve->addSample(*result->sample);
+            // Only a moved figure touches the label, which may have its layout measure again.
+            if (p.extremes.add(*result->sample))
+                showExtremes(p.curveCaption, p.extremes);
         });
     });
 }
